The frame rate and A-frame phase types each spell out the same text handling by hand. The empty-text and value-not-set messages are assembled separately in every place that raises them, and the cut at the last point or dash is written twice. The frame rate reader also tests limits that its length checks already guarantee. State each of these rules once, so that a later change to a message or to the splitting cannot leave the types disagreeing. Accepted texts, results, message wording and what stays stored after a refusal must not change; only the source line recorded in an exception may differ.

The value types here turn attribute texts into numbers and back, and the numeric ones follow one pattern. They refuse an empty text, cut the text at a separator, check the length of each part and store the result. On the way back they refuse to format a value that is not set. The pattern is shared, but apart from reading the digits and building the message that quotes a bad text, the code for it is not.

The empty-text failure is assembled four times: in readDecimalDigits and in the setStringValue of NumericalFpsType, NumericalFpsWithScanType and AFramePhaseType. The value-not-set failure is also assembled four times: in the three getStringValue functions and in getFloatingPointValue. The copies differ only in the attribute name, so somebody who rewords one message has to find three others by searching for a string.

The splitting is the less comfortable duplicate. NumericalFpsType looks for the last point and AFramePhaseType for the last dash, and each then compares positions with npos and with 0. In the phase setter npos is tested three times, once inside a conditional expression that is itself an argument of str2val. The rule is simple, but the reader has to rebuild it from position arithmetic in both places.

NumericalFpsType::setStringValue also holds two tests that cannot succeed. An integer part of more than three characters is refused before readInteger sees it, and three decimal digits give 999 at most, so whole > 999 is never true. The fraction must have exactly two characters, so hundredths > 99 is never true either. These branches suggest that some input leads to their messages, and none does.

I put the shared steps next to throwInvalidText, in the unnamed namespace. requireText raises the empty-text failure and requireSet the value-not-set failure, both taking the attribute name first as throwInvalidText does. splitAtLast returns the part before the last separator, the part after it, and a flag saying whether there was a separator. formatTwoDigits writes a number with a zero in front when it is below 10.

The flag in SplitText is needed because an empty second part is ambiguous. "25" has no point and is a valid whole rate, whereas "25." has a point with nothing behind it and must be refused. Both give an empty tail, so hasTail has to tell them apart. The same holds for "07" and "07-" in the phase. An empty head needs no flag: each setter has already refused an empty text, so an empty head can only mean that the separator is the first character.

I considered one routine that parses a whole number with its separator, lengths and limits given as parameters. I decide against it because the two types report differently. The rate quotes the complete text when a part has the wrong length, while the phase hands each part to str2val on its own. Their reasons are worded differently as well. One routine would need parameters for all of that and would be harder to read than two short setters.

Two inputs show that the rate keeps its results. For "29.97" the present code finds the point at position 2, reads 29, stores 2900 and then adds 97 to reach 2997. The new code gets the head "29" and the tail "97" and does the same sums. For "1.2.3" the last point leaves "1.2" as the integer part in both versions. That is three characters, so it passes the length check, and readInteger refuses it because a point is not a digit.

The order of the checks matters as much as the checks. Today a rate such as "25." stores 2500 and marks the value as set before the fraction is refused. The class documents that a rejected fraction leaves the integer part stored, so I keep it. m_value still receives the integer part and m_set still becomes true before the tail is examined. If readInteger throws on the integer part, the assignment does not happen and the earlier value survives, as it does now.

The phase needs the same care. "-1" has its only dash at position 0 and gives the reason for a missing frame digit, and "07-" gives the one for a missing suffix digit. Both are raised before m_frame is touched, and they remain so. A lone "-" satisfies both conditions, and the frame test still comes first. For "07-1" str2val receives "07" with 2 and 100, then "1" with 1 and 2, which are the arguments it gets today. The frame is still stored before the suffix is read, so a refused suffix leaves the new frame behind.

Formatting has a small duplicate too. The rate writes its two fraction digits one character at a time, and the phase pads its frame with a conditional expression. With 2405 stored, the present code appends a point, then 0 and then 5, giving "24.05". The new code appends a point and the padded remainder 5, which is "05", so the text is the same. A frame of 7 becomes "07" either way. A frame set directly may be larger than 99, and formatTwoDigits writes such a number in full, as the phase does now.

NumericalFpsWithScanType changes least, because it only takes off the scan letter. Its two hand-built messages go through the shared functions with kCaptureFps as the name, so the wording still says VideoFrame.captureFps. It does not use splitAtLast: the letter is always the last character, not a separator with something behind it. The rate part still goes to NumericalFpsType.

One effect can be observed from outside. RVXML_THROW records the file and line where it is expanded, so an empty-text or value-not-set exception now carries the line inside requireText or requireSet instead of the one in the calling function. The failures built by throwInvalidText already work this way. The attribute name in the message identifies the type concerned, so I consider that acceptable. The comment at the top of the namespace describes what the numeric types share, and it has to mention the new helpers.

The program's tests compare complete exception messages for some rates, which guards the wording. A good test here pins the boundaries of the split: "25" against "25.", ".50", "1.2.3", "07" against "07-", and a lone "-". It should also read the value back after a refused fraction and a refused suffix, since that is where a careless reordering would show. Round trips of "24.05", "24.00" and "07-1" cover the formatting, with "24.00" coming back as "24".

@@ -16,9 +16,9 @@
 // rates with or without a scan letter, and a frame phase with an optional suffix. The macro lines
 // give each enum type its label and words, and the explicit instantiations after them generate the
 // template code for those types. The numeric types share readDecimalDigits, which accepts plain
-// digits only, and add their own length and range limits. NumericalFpsWithScanType takes off the
-// last letter and leaves the rest to NumericalFpsType. Text that does not fit is refused by an
-// exception naming the attribute.
+// digits only, and the helpers above it that check and split a text, and add their own limits.
+// NumericalFpsWithScanType takes off the last letter and leaves the rest to NumericalFpsType. Text
+// that does not fit is refused by an exception naming the attribute.
 RVXML_ENUM_TEXTS(NS_TARGETMATERIAL::TargetMaterialStatusTypeValue, "TargetMaterial.status", L"OK", L"NG", L"KEEP")
 RVXML_ENUM_TEXTS(NS_KLVPACKET::KlvPacketStatusTypeValue, "KlvPacket.status", L"none", L"start", L"spot", L"over")
 RVXML_ENUM_TEXTS(NS_PULLDOWNKIND::PullDownKindTypeValue, "PullDownSetting.pullDownKind", L"1-1", L"2-2", L"2-3",
@@ -54,12 +54,47 @@
     RVXML_THROW(std::wstring(name) + L" invalid string: \"" + text + L"\"" + reason);
 }
 
+// Refuses an empty text.
+void requireText(const wchar_t* name, const std::wstring& text)
+{
+    if (text.empty())
+        RVXML_THROW(std::wstring(name) + L" invalid string (empty)");
+}
+
+// Refuses to read a value that is not set.
+void requireSet(const wchar_t* name, bool set)
+{
+    if (!set)
+        RVXML_THROW(std::wstring(name) + L" value is not set");
+}
+
+// A text cut at the last occurrence of a separator, which belongs to neither part. Without a
+// separator the whole text is the head. hasTail tells "25." (an empty tail) from "25" (no tail).
+struct SplitText {
+    std::wstring head;
+    std::wstring tail;
+    bool hasTail;
+};
+
+SplitText splitAtLast(const std::wstring& text, wchar_t separator)
+{
+    const std::size_t position = text.rfind(separator);
+    if (position == std::wstring::npos)
+        return {text, std::wstring(), false};
+    return {text.substr(0, position), text.substr(position + 1), true};
+}
+
+// At least two digits: a value below 10 gets a zero in front, one above 99 is written in full.
+std::wstring formatTwoDigits(std::uint32_t value)
+{
+    return value < 10 ? L"0" + std::to_wstring(value) : std::to_wstring(value);
+}
+
 // Decimal digits as an unsigned 32-bit number; too large a number gives 4294967295.
 std::uint32_t readDecimalDigits(const wchar_t* name, const std::wstring& text)
 {
     // Without this test an empty text would skip the loop and read as 0.
-    if (text.empty())
-        RVXML_THROW(std::wstring(name) + L" invalid string (empty)");
+    requireText(name, text);
     std::uint64_t value = 0;
     for (wchar_t c : text) {
         if (c < L'0' || c > L'9')
@@ -87,56 +122,43 @@
 
 void NumericalFpsType::setStringValue(const std::wstring& text)
 {
-    if (text.empty())
-        RVXML_THROW(std::wstring(kRecFps) + L" invalid string (empty)");
+    requireText(kRecFps, text);
     // The last point splits the text. In "1.2.3" the integer part is then "1.2", which readInteger
     // refuses because a point is not a digit.
-    const std::size_t point = text.rfind(L'.');
-    if (point == 0)
+    const SplitText parts = splitAtLast(text, L'.');
+    if (parts.head.empty())
         throwInvalidText(kRecFps, text, L" (invalid decimal point)");
-    const std::wstring integer = point == std::wstring::npos ? text : text.substr(0, point);
-    // The length counts, not the value, so "0030" is refused although it would read as 30.
-    if (integer.size() > 3)
+    // The length counts, not the value, so "0030" is refused although it would read as 30. Three
+    // digits also keep the integer part at 999 or below.
+    if (parts.head.size() > 3)
         throwInvalidText(kRecFps, text, L" (too many integer digits)");
-    const std::uint32_t whole = readInteger(integer);
-    if (whole > 999)
-        throwInvalidText(kRecFps, text, L" (integer value exceeds the limit)");
     // The rate is held as whole hundredths to keep it exact: "29.97" gives 29 * 100 = 2900 here
     // and 2997 once the fraction is added.
-    m_value = whole * 100;
+    m_value = readInteger(parts.head) * 100;
     m_set = true;
-    if (point == std::wstring::npos)
+    if (!parts.hasTail)
         return;
-    const std::wstring fraction = text.substr(point + 1);
     // Exactly two digits are needed because they are read as hundredths; a lone "5" would
     // otherwise count as 0.05 instead of 0.50.
-    if (fraction.size() != 2)
+    if (parts.tail.size() != 2)
         throwInvalidText(kRecFps, text, L" (invalid fraction digits)");
-    const std::uint32_t hundredths = readInteger(fraction);
-    if (hundredths > 99)
-        throwInvalidText(kRecFps, text, L" (too many fraction digits)");
-    m_value += hundredths;
+    m_value += readInteger(parts.tail);
 }
 
 std::wstring NumericalFpsType::getStringValue() const
 {
-    if (!m_set)
-        RVXML_THROW(std::wstring(kRecFps) + L" value is not set");
+    requireSet(kRecFps, m_set);
     std::wstring text = std::to_wstring(m_value / 100);
     // A whole rate is written without a fraction, so "24.00" comes back as "24". Otherwise both
     // digits are written: 2405 gives "24.05".
-    if (m_value % 100 != 0) {
-        text += L'.';
-        text += wchar_t(L'0' + m_value % 100 / 10);
-        text += wchar_t(L'0' + m_value % 10);
-    }
+    if (m_value % 100 != 0)
+        text += L'.' + formatTwoDigits(m_value % 100);
     return text;
 }
 
 double NumericalFpsType::getFloatingPointValue() const
 {
-    if (!m_set)
-        RVXML_THROW(std::wstring(kRecFps) + L" value is not set");
+    requireSet(kRecFps, m_set);
     return m_value / 100.0;
 }
 
@@ -163,8 +185,7 @@
 
 std::wstring NumericalFpsWithScanType::getStringValue() const
 {
-    if (!m_set)
-        RVXML_THROW(std::wstring(kCaptureFps) + L" value is not set");
+    requireSet(kCaptureFps, m_set);
     // The rate is optional, so the result is either a form such as "59.94i" or the scan letter
     // alone.
     std::wstring text = m_rate.empty() ? std::wstring() : m_rate.getStringValue();
@@ -173,8 +194,7 @@
 
 void NumericalFpsWithScanType::setStringValue(const std::wstring& text)
 {
-    if (text.empty())
-        RVXML_THROW(std::wstring(kCaptureFps) + L" invalid string (empty)");
+    requireText(kCaptureFps, text);
     const wchar_t scan = text.back();
     if (scan != L'i' && scan != L'p')
         throwInvalidText(kCaptureFps, text, L" (invalid scan type)");
@@ -217,30 +237,27 @@
 
 void AFramePhaseType::setStringValue(const std::wstring& text)
 {
-    if (text.empty())
-        RVXML_THROW(std::wstring(kAFramePhase) + L" invalid string (empty)");
-    const std::size_t dash = text.rfind(L'-');
-    if (dash == 0)
+    requireText(kAFramePhase, text);
+    const SplitText parts = splitAtLast(text, L'-');
+    if (parts.head.empty())
         throwInvalidText(kAFramePhase, text, L" (no frame digit)");
-    if (dash != std::wstring::npos && dash + 1 == text.size())
+    if (parts.hasTail && parts.tail.empty())
         throwInvalidText(kAFramePhase, text, L" (no suffix digit)");
     // "07-1" gives frame 7 and suffix 1. "07" gives frame 7 and clears a suffix left from an
     // earlier value.
-    m_frame.setIntegerValue(str2val(dash == std::wstring::npos ? text : text.substr(0, dash), 2, 100));
-    if (dash == std::wstring::npos)
+    m_frame.setIntegerValue(str2val(parts.head, 2, 100));
+    if (parts.hasTail)
+        m_suffix.setIntegerValue(str2val(parts.tail, 1, 2));
+    else
         m_suffix.clear();
-    else
-        m_suffix.setIntegerValue(str2val(text.substr(dash + 1), 1, 2));
 }
 
 std::wstring AFramePhaseType::getStringValue() const
 {
-    if (m_frame.empty())
-        RVXML_THROW(std::wstring(kAFramePhase) + L" value is not set");
-    const unsigned int frame = m_frame.getIntegerValue();
+    requireSet(kAFramePhase, !m_frame.empty());
     // The zero in front keeps frames below 10 at the two digits that setStringValue demands, so 7
     // is written as "07".
-    std::wstring text = frame < 10 ? L"0" + std::to_wstring(frame) : std::to_wstring(frame);
+    std::wstring text = formatTwoDigits(m_frame.getIntegerValue());
     if (!m_suffix.empty())
         text += L"-" + std::to_wstring(m_suffix.getIntegerValue());
     return text;
